The host tests say in their opening comment what they cover: the BIOS clock, the keyboard buffer, key codes and the mouse counters. The services used for steering by hand are missing from that list. We want direct checks that elapsed ticks count correctly across midnight and that a scripted wait moves the millisecond clock. A key should read as held until it is released or the window loses the keyboard, and wheel clicks should add up until they are read. Asking for the time, a held key or the wheel must take no input. The opening comment should mention the new ground.

The opening comment describes this suite as the platform stand-in on its own, and its list stops at the services a BIOS and a mouse driver would offer, plus video and directories. Elapsed ticks, the millisecond clock, held keys and the wheel do not appear in it. The host offers held keys and the millisecond clock for the fly mode, where the person steers by hand. If one of them breaks, the failure probably surfaces inside a larger test of that mode, where it is harder to trace. I want each service checked here, next to its closest relative.

The clock comes first. `host_ticks_since` promises the ticks from a start value to now, using one reading of the clock. The interesting case is a start just before midnight. With the clock set to 5 and a start of `host_ticks_per_day - 3`, the right answer is 3 ticks up to midnight plus 5 after it, which is 8. A plain unsigned subtraction would give 4293394264, so this single input separates a correct implementation from the obvious wrong one. The ordinary case, the clock at 100 and a start of 40, gives 60.

The same-day case can also pin down the "one reading" part. The headless clock moves on by one tick per reading, so after the elapsed count has read 100, the next call of `host_clock_ticks` must give 101. An implementation that read the clock twice would give 102 there. At present the suite's list does not mention elapsed ticks at all, so such a slip would have no check of its own in this section.

The millisecond clock needs a looser check. In the headless backend it is a monotonic clock with the scripted waits added, so real time may pass between two readings and an exact difference could fail on a slow machine. I therefore expect at least 250 after a wait of 250. The first reading happens while the wait is still queued, and one pending step must remain after it. That shows that reading the time takes no input and that the key read is what moves the clock.

For held keys I use both routes into the state. The scripted route queues a key-down step for scan code 0x4B: `host_key_down` must still say false, then true once `host_key_read` has taken the step, and false again after the key-up step is taken. The Right key stays false throughout this part, which catches state that is not kept per key. I do not check what `host_key_read` returns for such a step, because that is a separate question from whether the key is held.

The direct route is what a window backend uses. `host_key_held` sets the Right key down, I confirm that it reads as down, and `host_keys_released` must then clear it. Without the confirmation in between, the last check would also pass if the key had never been recorded. This case matters because a window that loses the keyboard may never receive the key-up event, and a stuck key would keep steering.

The wheel follows the same pattern after a mouse reset. Turns of 3 and -1 must read as 2 and then as 0, so both the adding up and the clearing are covered, and so is the sign. A scripted turn of -2 must read as 0 until `host_mouse_state` takes it, and as -2 afterwards. I leave open what a reset does to unread clicks, since I would have to check whether the driver is meant to drop them.

One combined test for the whole steering input would be shorter, but a failure in it would not say which service broke, and it would not fit the clock, keyboard and mouse sections. Separate tests beside their neighbours read better. They need no new include if `input_wait`, `input_key_down` and `input_wheel` come in with the test harness, which they do through the host's testing header. The opening comment has to grow as well, or it would understate what the suite covers.

@@ -1,6 +1,7 @@
-// The platform stand-in on its own: the BIOS clock, the keyboard buffer, the
-// key codes the window's key events become, the mouse driver's counters, the
-// colour mapping of mode 0x12, the VESA emulation and the directory services.
+// The platform stand-in on its own: the BIOS clock and elapsed time, the
+// keyboard buffer, the keys held down, the key codes the window's key events
+// become, the mouse driver's counters, the wheel, the colour mapping of mode
+// 0x12, the VESA emulation and the directory services.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -36,6 +37,22 @@
 
     host_set_clock(host_ticks_per_day + 7);  // a count past the day is taken as the next day's
     EXPECT_EQ(host_clock_ticks(), 7u);
+}
+
+TEST_F(Host, ElapsedTicksAreCountedAcrossMidnight) {
+    host_set_clock(100);
+    EXPECT_EQ(host_ticks_since(40), 60u);
+    EXPECT_EQ(host_clock_ticks(), 101u);  // that was one reading of the clock
+    host_set_clock(5);
+    EXPECT_EQ(host_ticks_since(host_ticks_per_day - 3), 8u);  // 3 before midnight, 5 after
+}
+
+TEST_F(Host, AScriptedWaitMovesTheMillisecondClock) {
+    input_wait(250);
+    const uint32_t before = host_time_ms();
+    EXPECT_EQ(host_pending_input(), 1u);  // the clock itself takes no input
+    host_key_read();
+    EXPECT_GE(host_time_ms() - before, 250u);  // real time may have passed as well
 }
 
 TEST_F(Host, AFlashThatSpansMidnightEndsAfterTwoTicks) {
@@ -58,6 +75,22 @@
         ++n;
     }
     EXPECT_EQ(n, 15);
+}
+
+TEST_F(Host, AKeyIsHeldUntilItsReleaseOrTheKeyboardIsLost) {
+    constexpr uint8_t left = 0x4B, right = 0x4D;  // scan codes of the cursor keys
+    input_key_down(left);
+    EXPECT_FALSE(host_key_down(left));  // asking takes no input
+    host_key_read();
+    EXPECT_TRUE(host_key_down(left));
+    EXPECT_FALSE(host_key_down(right));
+    input_key_up(left);
+    host_key_read();
+    EXPECT_FALSE(host_key_down(left));
+    host_key_held(right, true);
+    EXPECT_TRUE(host_key_down(right));
+    host_keys_released();  // the window lost the keyboard
+    EXPECT_FALSE(host_key_down(right));
 }
 
 TEST(KeyTranslation, WindowKeysBecomeBiosKeyCodes) {
@@ -194,6 +227,19 @@
     EXPECT_EQ(y, 479);
 }
 
+TEST_F(Host, WheelClicksAddUpUntilTheyAreRead) {
+    ASSERT_TRUE(host_mouse_reset());
+    host_mouse_wheel_turned(3);
+    host_mouse_wheel_turned(-1);
+    EXPECT_EQ(host_mouse_wheel(), 2);
+    EXPECT_EQ(host_mouse_wheel(), 0);
+    input_wheel(-2);
+    EXPECT_EQ(host_mouse_wheel(), 0);  // reading the wheel takes no input
+    int x, y, buttons;
+    host_mouse_state(x, y, buttons);
+    EXPECT_EQ(host_mouse_wheel(), -2);
+}
+
 TEST_F(Host, NoDriverNoReset) {
     config.mouse_present = false;
     host_reconfigure(config);
